Report scripts get only basic text functions. Pos always searches from the first character, Trim always cuts both ends, and replacing a substring or filling a number out to a fixed width means a hand-written loop in each script. Please add PosEx, ReplaceStr, TrimLeft, TrimRight, PadLeft and PadRight under those names. PadLeft and PadRight take the fill character and never split a surrogate pair, even if the result ends one code unit short. Over-long pad widths and ReplaceStr results must fail with the error SetLength gives. Existing functions must keep their results and messages.

The header comment names most of the family: Length, Copy, Pos, Delete, Insert, case, Trim, NameCase, Chr, Ord and SetLength. Three everyday jobs are missing from it: finding the next occurrence of a substring, replacing every occurrence, and bringing a text to a fixed width. A script author can build each of them from Copy, Pos and Insert, but replacing every occurrence takes a loop, and an expression in a report is compiled as a one-line function, where a loop is awkward at best.

The gap in Pos is easy to see. PosProc calls s.find(sub) with no start position, so it can only report the first match. For the text 'A-10-B' and the substring '-', it returns 2, and no argument makes it look further. The author has to Copy the tail, search that, and add the offset back, which is exactly where off-by-one mistakes appear with 1-based positions.

I considered giving Pos an optional third parameter, since the declaration syntax allows defaults. I prefer a separate PosEx with three required parameters. Pos keeps its declaration, so nothing about how existing calls compile can shift, and PosEx is the name Pascal programmers already expect for this job. Both can share one search, which takes the start position and reads the two texts in the same order as PosProc does now.

The start position needs a rule for values outside the text. A start below 1 finds nothing and gives 0, the same result as an empty substring. A start past the end also gives 0: Clamp brings it down to size + 1, the search begins at the end of the text, and a non-empty substring cannot match there. With these rules PosEx('-', 'A-10-B', 3) returns 5, and a loop that passes the previous result plus one starts naturally from 0 and stops when it gets 0 again.

Trim has a similar limit. Its two while loops always run together, so a script that wants to keep leading indentation but drop trailing blanks cannot use it. The loops are already independent of each other, so I can move them into one helper with a flag for each side. Trim passes both flags as true and behaves as before, including its rule that every code unit up to and including the blank is cut. TrimLeft and TrimRight each pass one.

ReplaceStr replaces from left to right, with case significant, and does not search the inserted text again. That last point matters: replacing 'a' with 'aa' has to end. It also settles overlapping matches, so ReplaceStr('aaa', 'aa', 'b') gives 'ba'. An empty substring has no sensible occurrences, and a search for it would match at the same place for ever, so the text comes back unchanged before any search starts.

A replacement can make a text much longer, so I want the result's length known before the text is built. Counting the matches first gives it exactly: the size of s, less the matches times the size of the old substring, plus the matches times the size of the new one. For ReplaceStr('a,b,c', ',', '; ') there are two matches, so the length is 5 - 2 + 4 = 7, and the result is 'a; b; c'. The second pass over the text is cheap, and the output can be reserved once at its final size.

The bound for that result is limits::ScriptMaxTextLength, which exists for texts that a script or an expression builds. The pads are different, because there the script names the length directly, as it does with SetLength. They therefore take limits::ScriptMaxSizedLength. Both checks come before the memory is taken, and when ReplaceStr finds no match it returns the text without any check, since nothing grows.

SetLengthProc already throws ELimitExceeded with a clear message, and the new functions should fail the same way. Copying that throw three times would let the texts drift apart. I prefer one helper that takes the function's name, the length and the allowed length, with the name filled in through %s. SetLength passes its own name, so its message still starts with "SetLength: a length of" and reads as it does today. I pass the names as literals because call.Name is upper-cased, and SETLENGTH would change the text.

PadLeft and PadRight take the text, the width and the fill character. PadLeft('42', 6, '0') gives '000042', and PadRight with a blank lines up a column. A text already as long as the width comes back whole, because cutting is what Copy and SetLength are for, and silently losing digits from a number would be the worst possible result. A negative or zero width falls under the same rule. An empty fill counts as a blank, which matches what SetLength pads with.

The fill character needs care because widths count UTF-16 code units. A character outside the Basic Multilingual Plane takes two units, and adding only its first unit would produce broken text. I therefore repeat the whole first character while it still fits. If three units are missing and the fill is a surrogate pair, one pair goes in and the result is one unit short of the width. That is better than half a pair or a text wider than was asked for. If the fill argument holds several characters, only the first one counts, as with Ord.

Ord already contains the test for a surrogate pair at the start of a text: a high surrogate, a second unit, and that second unit a low surrogate. The pads need exactly this test, so it becomes a small function that gives the size of the first character, and Ord asks whether that size is 2. The arithmetic for the code point stays in place, an unpaired surrogate still gives its own code, and the empty text still returns 0 before the test is reached.

New global names could in principle clash with existing ones. A script that already declares its own PadLeft keeps it, because an item added later under the same name is found first, and the library is probably registered before any script text is compiled. It still has to be checked that no other function family registers one of these six names. The declarations use only parameter forms that the table already contains, so they should parse like their neighbours.

Tests should pin down the edges as well as the plain results. For PosEx, that means starts of 0, 1, exactly on a match, and past the end. For ReplaceStr, it means no match, an empty substring, overlapping matches, a match at each end, and a new text that contains the old one. For the pads, it means a width below, equal to and above the text's length, an empty fill, and a surrogate pair with an odd number of missing units. A width of ScriptMaxSizedLength + 1 should raise ELimitExceeded naming the function, and the same length given to SetLength should still give its present message.

@@ -1,4 +1,5 @@
-// Text functions: Length, Copy, Pos, Delete, Insert, case, Trim, NameCase, Chr, Ord, SetLength.
+// Text functions: Length, Copy, Pos, PosEx, ReplaceStr, Delete, Insert, case, Trim, TrimLeft,
+// TrimRight, PadLeft, PadRight, NameCase, Chr, Ord, SetLength.
 // Positions are 1-based and count UTF-16 code units, as the engine's string index does.
 #include "base/format.h"
 #include "base/limits.h"
@@ -18,6 +19,23 @@
     return std::clamp<int64_t>(v, 0, static_cast<int64_t>(size) + 1);
 }
 
+// Refuses a result longer than allowed before any memory is taken for it.
+void CheckLength(StringView function, int64_t length, int64_t allowed)
+{
+    if (length > allowed)
+        throw ELimitExceeded(Format(u"%s: a length of %d is more than the %d allowed",
+                                    {function, length, allowed}));
+}
+
+// Code units of the first character: 2 for a surrogate pair, 0 for the empty text.
+size_t FirstCharSize(StringView s)
+{
+    if (s.empty()) return 0;
+    if (s[0] >= 0xD800 && s[0] < 0xDC00 && s.size() > 1 && s[1] >= 0xDC00 && s[1] < 0xE000)
+        return 2;
+    return 1;
+}
+
 Variant LengthProc(TsbMethodCall& call)
 {
     const Variant& v = call.Args[0];
@@ -34,13 +52,54 @@
     return Variant(s.substr(static_cast<size_t>(from - 1), static_cast<size_t>(count)));
 }
 
-Variant PosProc(TsbMethodCall& call)
+// The position of the first argument in the second, at or after from; 0 when there is none,
+// when the first argument is empty or when from is below 1.
+Variant FindFrom(const TsbMethodCall& call, int64_t from)
 {
     const String sub = ArgText(call, 0);
     const String s = ArgText(call, 1);
-    if (sub.empty()) return Variant(int32_t(0));
-    const size_t at = s.find(sub);
+    if (sub.empty() || from < 1) return Variant(int32_t(0));
+    const size_t at = s.find(sub, static_cast<size_t>(Clamp(from, s.size()) - 1));
     return Variant(int32_t(at == String::npos ? 0 : at + 1));
+}
+
+Variant PosProc(TsbMethodCall& call)
+{
+    return FindFrom(call, 1);
+}
+
+Variant PosExProc(TsbMethodCall& call)
+{
+    return FindFrom(call, ArgInt(call, 2));
+}
+
+// ReplaceStr(s, substr, newstr): every occurrence from left to right, case significant; the
+// inserted text is not searched again. An empty substr changes nothing.
+Variant ReplaceStrProc(TsbMethodCall& call)
+{
+    const String s = ArgText(call, 0);
+    const String sub = ArgText(call, 1);
+    const String with = ArgText(call, 2);
+    if (sub.empty()) return Variant(s);
+    size_t hits = 0;
+    for (size_t at = s.find(sub); at != String::npos; at = s.find(sub, at + sub.size()))
+        ++hits;
+    if (hits == 0) return Variant(s);
+    const size_t size = s.size() - hits * sub.size() + hits * with.size();
+    CheckLength(u"ReplaceStr",
+                static_cast<int64_t>(size),
+                static_cast<int64_t>(limits::ScriptMaxTextLength));
+    String out;
+    out.reserve(size);
+    size_t start = 0;
+    for (; hits > 0; --hits) {
+        const size_t at = s.find(sub, start);
+        out.append(s, start, at - start);
+        out += with;
+        start = at + sub.size();
+    }
+    out.append(s, start);
+    return Variant(std::move(out));
 }
 
 // Delete(var s, from, count): nothing happens for a position outside the text.
@@ -76,15 +135,61 @@
     return Variant(LowerCase(ArgText(call, 0)));
 }
 
-Variant TrimProc(TsbMethodCall& call)
+// The first argument without the blanks and control characters at the chosen ends.
+Variant Trimmed(const TsbMethodCall& call, bool left, bool right)
 {
     const String s = ArgText(call, 0);
     size_t first = 0, last = s.size();
-    while (first < last && s[first] <= u' ')
+    while (left && first < last && s[first] <= u' ')
         ++first;
-    while (last > first && s[last - 1] <= u' ')
+    while (right && last > first && s[last - 1] <= u' ')
         --last;
     return Variant(s.substr(first, last - first));
+}
+
+Variant TrimProc(TsbMethodCall& call)
+{
+    return Trimmed(call, true, true);
+}
+
+Variant TrimLeftProc(TsbMethodCall& call)
+{
+    return Trimmed(call, true, false);
+}
+
+Variant TrimRightProc(TsbMethodCall& call)
+{
+    return Trimmed(call, false, true);
+}
+
+// What brings s to the width in argument 1: copies of the first character of argument 2 (a blank
+// when that is empty). A surrogate pair stays whole, so the result may be one unit short.
+String Padding(const TsbMethodCall& call, StringView function, const String& s)
+{
+    const int64_t width = ArgInt(call, 1);
+    CheckLength(function, width, limits::ScriptMaxSizedLength);
+    if (width <= static_cast<int64_t>(s.size())) return String();
+    const size_t missing = static_cast<size_t>(width) - s.size();
+    String fill = ArgText(call, 2);
+    if (fill.empty()) fill = u" ";
+    fill.resize(FirstCharSize(fill));
+    String out;
+    out.reserve(missing);
+    while (out.size() + fill.size() <= missing)
+        out += fill;
+    return out;
+}
+
+Variant PadLeftProc(TsbMethodCall& call)
+{
+    const String s = ArgText(call, 0);
+    return Variant(Padding(call, u"PadLeft", s) + s);
+}
+
+Variant PadRightProc(TsbMethodCall& call)
+{
+    const String s = ArgText(call, 0);
+    return Variant(s + Padding(call, u"PadRight", s));
 }
 
 // All lower case, then the first character and each one after a blank upper-cased.
@@ -133,7 +238,7 @@
     const String s = ArgText(call, 0);
     if (s.empty()) return Variant(int32_t(0));
     const char16_t c = s[0];
-    if (c >= 0xD800 && c < 0xDC00 && s.size() > 1 && s[1] >= 0xDC00 && s[1] < 0xE000)
+    if (FirstCharSize(s) == 2)
         return Variant(int32_t(0x10000 + ((c - 0xD800) << 10) + (s[1] - 0xDC00)));
     return Variant(int32_t(c));
 }
@@ -143,9 +248,7 @@
 Variant SetLengthProc(TsbMethodCall& call)
 {
     const int64_t length = std::max<int64_t>(ArgInt(call, 1), 0);
-    if (length > limits::ScriptMaxSizedLength)
-        throw ELimitExceeded(Format(u"SetLength: a length of %d is more than the %d allowed",
-                                    {length, limits::ScriptMaxSizedLength}));
+    CheckLength(u"SetLength", length, limits::ScriptMaxSizedLength);
     Variant& target = call.Args[0];
     if (target.IsString()) {
         String s = target.StringValue();
@@ -167,12 +270,18 @@
     {u"function Length(s: Variant): Integer", LengthProc},
     {u"function Copy(s: String; from, count: Integer): String", CopyProc},
     {u"function Pos(substr, s: String): Integer", PosProc},
+    {u"function PosEx(substr, s: String; from: Integer): Integer", PosExProc},
+    {u"function ReplaceStr(s, substr, newstr: String): String", ReplaceStrProc},
     {u"procedure Delete(var s: String; from, count: Integer)", DeleteProc},
     {u"procedure DeleteStr(var s: String; from, count: Integer)", DeleteProc},
     {u"procedure Insert(s: String; var s2: String; pos: Integer)", InsertProc},
     {u"function Uppercase(s: String): String", UppercaseProc},
     {u"function Lowercase(s: String): String", LowercaseProc},
     {u"function Trim(s: String): String", TrimProc},
+    {u"function TrimLeft(s: String): String", TrimLeftProc},
+    {u"function TrimRight(s: String): String", TrimRightProc},
+    {u"function PadLeft(s: String; width: Integer; ch: Char): String", PadLeftProc},
+    {u"function PadRight(s: String; width: Integer; ch: Char): String", PadRightProc},
     {u"function NameCase(s: String): String", NameCaseProc},
     {u"function CompareText(s, s1: String): Integer", CompareTextProc},
     {u"function Chr(i: Integer): Char", ChrProc},
